The number in a target name can only stand directly before or directly after the name part. Names such as "trip_007_raw.jpg", or numbered extensions such as "disk.012", cannot be produced, so users need a second renaming pass. Let a "*" typed in the name part or in the extension mark where the number goes. Several marks side by side count as one, and separate marks each take the number. When either part has a mark, the before/after order has no effect. Names without a mark must stay exactly as they are, and the displayed name and the names built per entry must follow the same rule.

The rule for a target name exists twice today. composeTargetName concatenates NamePart and NumberPart in one of two orders and then adds a dot and ExtPart. targetNameFor does the same for a number it is given, with its own reserve and its own branch on nameBeforeNumber. Both allow exactly two positions for the number, which are directly before the name part and directly after it.

That is too narrow for ordinary naming schemes. Someone who wants a suffix after the number, such as "trip_007_raw.jpg", has no setting for it, because whatever is typed in the name part stays in one piece. Someone who numbers the extension, as split archives do, has no setting either, because ExtPart is appended verbatim. The need is for the user to say where the number goes, without another control in the window.

A mark inside the existing text fields does this, and the question is which character it should be. It must not take a meaning away from names that work today. Windows does not allow "*" in a file name, so a finished name containing one cannot be created there, and no usable name changes its meaning. A character such as "#" or "%" would be easier to mistake for plain text, and it is legal in file names, so it would need an escape. With "*" no escape is needed.

The texts in JobState are byte strings exactly as the system and the user gave them, so I also have to consider multi-byte characters. The byte for "*" is 0x2A, which is below the range of trail bytes in Shift-JIS and is never part of a multi-byte sequence in UTF-8. A search by byte therefore cannot hit the middle of a Japanese character. A full-width asterisk has different bytes and stays ordinary text.

Next is the meaning of several marks. Separate marks can each take the number, which costs nothing and suits a scheme that repeats it. Marks side by side are different, because people used to other tools may type "***" to mean three digits. Repeating the number three times in a row would be useless to them, so I treat an unbroken run as one place.

I considered letting the length of the run set the number of digits, and I decide against it. composeTargetName gets only NumberPart, which is already cut to the configured digits, so a longer run could not recover the digits that were cut off. There is also already a Digits setting, and two sources for the same width would need a precedence rule. The number keeps the width it has now wherever it is placed.

When either part has a mark, the default position has to be switched off. Otherwise "disk" with the extension "*" would give the number both after the name and in the extension. So the decision needs the places in NamePart and ExtPart counted together before anything is appended. If the sum is zero, nameBeforeNumber decides as it does today. If it is not zero, the marks decide alone, and the order buttons make no difference to the name.

The displayed name and the names built per entry must not drift apart, so I do not want to write this rule into both functions. I put it into one file-local function, joinTargetName, that takes the state, the order and a finished number text. composeTargetName passes state.NumberPart, and targetNameFor passes the result of numberPartFor for its number. Both signatures stay as they are, so callers compile unchanged and no header is involved.

Take NamePart "trip_*_raw", ExtPart "jpg", NumberPart "007" and the name-first order. Today composeTargetName returns "trip_*_raw007.jpg", which Windows refuses. With the new rule there is one place, so the text before the mark, the number and the text after it are appended in turn, and the result is "trip_007_raw.jpg". With the number-first order today's result is "007trip_*_raw.jpg", while the new result is again "trip_007_raw.jpg".

For the extension, take NamePart "disk", ExtPart "*", three digits and the number 12. Today targetNameFor returns "disk012.*" in the name-first order. With the new rule the name part has no place and the extension has one, so the number is left out of the stem and the result is "disk.012". Without any mark, "disk" and "jpg" give "disk012.jpg" before and after, or "012disk.jpg" with the number first.

The helper that fills in the marks has a few boundaries to get right. A text that ends in a mark must stop after the number, and an empty text must append nothing. When no further mark exists, the rest of the text is appended once. I clamp the search result to the size of the text, and I let find_first_not_of return npos to end the loop, so these cases need no separate branches. The number text is appended and never searched again.

targetNameFor reserves the exact length today, and since a run probably builds one name per entry, I want to keep a single reservation. The new size is the length of both parts, one for the dot, and the number length times the count of places, or times one when there are none. It counts the marks as well, so "trip_*_raw" reserves 17 characters for a name of 16. That small excess is harmless, and it is simpler than subtracting the marks.

The change handlers need no new logic. namePartChanged and extensionChanged copy the first line of their field into the state and then call MakeTargetName with the start value. The marks must stay in NamePart and ExtPart, because the same texts are filled in again for each following number. I say so where the name part is copied, since replacing the mark there would look like a tempting shortcut. The comments on the extension and on the order buttons also have to mention the new rule. What remains to be checked is whether any other code joins NamePart and NumberPart by itself, because it would not know about the marks.

Tests should pin down both entry points with the same inputs, so that composeTargetName and targetNameFor are shown to agree. The useful cases are a mark at the start, in the middle and at the end of the name part, a mark in the extension, marks in both parts, two separate marks, and a run such as "a***b" giving "a007b". Each marked case should be run with both orders and give one result. A few names without marks in both orders guard the present behaviour, and a change of the name part field should leave the "*" in the state.

@@ -1,9 +1,12 @@
 /*
  * Builds target names from a name part, a number part and an extension, and keeps the job state
- * and the displayed name in step with the settings controls. The change handlers copy a field into
- * the state and, except for the step, rebuild the name for the start value. The stepped and
- * scrolled handlers set the state and write the matching field, leaving the rest to that field's
- * change handler.
+ * and the displayed name in step with the settings controls. A '*' in the name part or in the
+ * extension marks a place for the number; without one the number stands before or after the name
+ * part, as the order buttons say.
+ *
+ * The change handlers copy a field into the state and, except for the step, rebuild the name for
+ * the start value. The stepped and scrolled handlers set the state and write the matching field,
+ * leaving the rest to that field's change handler.
  */
 #include "core/Naming.h"
 
@@ -17,11 +20,67 @@
 using platform::IntToStr;
 using platform::numberText;
 
+namespace {
+
+// Marks a place for the number. Windows allows no '*' in a file name, so the mark takes no usable
+// name away and needs no escape. Its byte is never part of a multi-byte character in Shift-JIS or
+// UTF-8, so the texts can be searched byte by byte.
+constexpr char NumberMark = '*';
+
+// How many places of the text take the number. Marks side by side are one place: "a**b" has one,
+// "a*b*" has two.
+size_t numberPlaces(const std::string& text)
+{
+    size_t places = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == NumberMark && (at == 0 || text[at - 1] != NumberMark))
+            ++places;
+    }
+    return places;
+}
+
+// Appends the text with the number in each of its places. A text without marks is appended as it
+// is.
+void appendFilled(std::string& name, const std::string& text, const std::string& numberPart)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t mark = std::min(text.find(NumberMark, from), text.size());
+        name.append(text, from, mark - from);
+        if (mark < text.size())
+            name.append(numberPart);
+        // Skips the whole run of marks; npos, when nothing follows it, ends the loop.
+        from = text.find_first_not_of(NumberMark, mark);
+    }
+}
+
+// The target name rule, shared by the displayed name and the names of a run. The order counts
+// only while neither part has a mark: "trip_*_raw" and "jpg" give "trip_007_raw.jpg" either way.
+std::string joinTargetName(const JobState& state, bool nameBeforeNumber,
+                           const std::string& numberPart)
+{
+    const size_t places = numberPlaces(state.NamePart) + numberPlaces(state.ExtPart);
+    const bool marked = places > 0;
+
+    std::string name;
+    // Counts the marks too, so this is slightly more than a marked name needs.
+    name.reserve(state.NamePart.size() + 1 + state.ExtPart.size()
+                 + std::max<size_t>(places, 1) * numberPart.size());
+    if (!marked && !nameBeforeNumber)
+        name.append(numberPart);
+    appendFilled(name, state.NamePart, numberPart);
+    if (!marked && nameBeforeNumber)
+        name.append(numberPart);
+    name.append(".");
+    appendFilled(name, state.ExtPart, numberPart);
+    return name;
+}
+
+} // namespace
+
 std::string composeTargetName(const JobState& state, bool nameBeforeNumber)
 {
-    const std::string stem =
-        nameBeforeNumber ? state.NamePart + state.NumberPart : state.NumberPart + state.NamePart;
-    return stem + "." + state.ExtPart;
+    return joinTargetName(state, nameBeforeNumber, state.NumberPart);
 }
 
 // Zero-fills and cuts from the left: 42 with 3 digits is cut from "0000000042" to "042", and 1234
@@ -38,14 +97,7 @@
 
 std::string targetNameFor(const JobState& state, bool nameBeforeNumber, int32_t number)
 {
-    const std::string numberPart = numberPartFor(number, state.Digits);
-    std::string name;
-    name.reserve(state.NamePart.size() + numberPart.size() + 1 + state.ExtPart.size());
-    if (nameBeforeNumber)
-        name.append(state.NamePart).append(numberPart);
-    else
-        name.append(numberPart).append(state.NamePart);
-    return name.append(".").append(state.ExtPart);
+    return joinTargetName(state, nameBeforeNumber, numberPartFor(number, state.Digits));
 }
 
 int32_t entryNumber(const JobState& state, int32_t index)
@@ -77,12 +129,14 @@
 
 void Naming::namePartChanged()
 {
+    // Marks are kept as typed, since the same text is filled in again for every number.
     m_state.NamePart = m_view.firstLine(Field::NamePart);
     MakeTargetName(m_state.StartValue);
 }
 
 void Naming::extensionChanged()
 {
+    // A mark here takes the number out of the stem: "disk" and "*" give "disk.012".
     m_state.ExtPart = m_view.firstLine(Field::Extension);
     MakeTargetName(m_state.StartValue);
 }
@@ -139,7 +193,7 @@
 void Naming::nameFirstChosen(bool selected)
 {
     // Acts only for the button being selected, and passes the order in rather than asking the
-    // view.
+    // view. With a mark in the name part or the extension both orders give the same name.
     if (selected)
         showTargetName(true);
 }
